While a price refresh runs, the button shows a spinner with "Atualizando…", and the result later appears in the feedback label. That is enough on screen, but the bar never asks a screen reader to speak either event. Someone who presses Ctrl+R without seeing the page has to go looking for the outcome.

While the bar is visible, the start of a refresh and its feedback should be spoken without moving the keyboard focus. A mere repaint, such as a palette change, must not repeat anything. Texts, tooltip and button behaviour stay as they are.

`render` is the single place where the controller's state becomes visible. It writes the feedback label, shows or hides it by `has_value()`, and reads `isRefreshing()` to choose between the running and the idle button. In the running case it also sets the accessible name to "Atualizando…", so a screen reader that looks at the button finds the right words. All of this describes the present state to somebody who inspects it, and none of it asks for an event to be spoken.

The gap matters most at the end of a refresh. The feedback label is a plain `QLabel`, which is not where the keyboard focus normally is. `keepFocusWhileBusy` deliberately leaves the focus on the button, so the user stays there while the outcome appears in another widget. Moving the focus to the label would make the outcome audible, but it would undo what that call is for. An accessibility event leaves the focus alone, so that is the mechanism I want.

Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries its own text and is polite by default, meaning that it waits for current speech rather than cutting it off. I don't know the minimum Qt version of the build, so I need a fallback for older ones. There I send `QAccessible::Alert` on the widget that holds the words. This is weaker, because the platform decides whether an alert is spoken, but it compiles and points at the right object. For the start that object is the button, whose accessible name has just become the same words, and for the end it is `m_feedback`.

The harder part is deciding when to speak. `render` describes a state and not a transition, and it also runs for reasons that have nothing to do with a refresh, such as a palette change. If it spoke whenever feedback existed, every theme switch would read the last result again. I therefore need the previous state. A new member would belong in the header, but the widgets already hold it: `m_busy` is explicitly shown while a refresh runs, and `m_feedback` still has its old text until `setText` is called. Reading `!m_busy->isHidden()` and `m_feedback->text()` just before that call gives me both.

I use `isHidden()` and not `isVisible()` for `m_busy` on purpose. `isVisible()` is also false when an ancestor is hidden, so a bar on a hidden page would seem to have been idle. `isHidden()` reports only the widget's own explicit state, which is what `render` controls. Whether the whole bar is on screen is a separate question, and I ask it once at the end with the view's own `isVisible()`. The render in the constructor therefore says nothing.

Take a visible, idle bar with no feedback whose controller starts a refresh. `wasRunning` is false and `running` is true. The present lines empty the button text, set the accessible name and show the spinner, and they stop there. The new lines do the same and then announce "Atualizando…" from the button. A second `changed()` during the same refresh finds `wasRunning` true, so it is silent.

Now let that refresh end with some feedback text, say "A". The present lines put "A" in the label and restore the idle button. With the new lines, `running` is false, `wasRunning` is true and the text is not empty, so "A" is announced from `m_feedback`. A palette change right after that finds `wasRunning` false and `lastFeedback` equal to "A", so it announces nothing. If a refresh is cancelled and leaves no feedback, the text is empty and the bar stays quiet.

The feedback condition has two alternatives. `wasRunning` covers two refreshes in a row that end with the same sentence: the second result is news even though the text is equal. The comparison with `lastFeedback` covers a controller that signals the end of the run before it sets the feedback. I expect it sets both before one signal, but the view need not depend on that order. Speaking happens after the tooltip is set, so anything that queries the widgets in response finds them finished.

"Atualizando…" now has a third use, beside the label inside the button and the accessible name. I give the wording one source, `busyWording()`, so that what is drawn, what is exposed and what is spoken cannot drift apart. One thing needs checking with a real screen reader: some may also speak a name change on the focused button, in which case the start could be heard twice.

A test can install a handler with `QAccessible::installUpdateHandler` and record the events. It should pin down one announcement when a shown bar starts refreshing, one when it ends with feedback, and none for a palette change afterwards. It should also run two refreshes with identical results and expect both to be announced, and check that a bar that was never shown announces nothing. On Qt before 6.8 the same cases look for `QAccessible::Alert` on the button or on the feedback label.

@@ -4,8 +4,9 @@
  * refresh button with a hidden spinner row inside it, and a feedback label. Every changed() signal
  * from the controller, and every palette change, calls render. render reads the controller's
  * status line, scope, feedback, running state and help tag, and rewrites all the labels and the
- * button. Show and hide events that Qt did not send spontaneously drive the controller's appear
- * and disappear, and the button's click calls refresh directly.
+ * button. While the bar is visible, render also has screen readers speak the start of a refresh
+ * and the feedback it ends with. Show and hide events that Qt did not send spontaneously drive the
+ * controller's appear and disappear, and the button's click calls refresh directly.
  */
 #include "market/MarketPriceRefreshView.h"
 
@@ -14,12 +15,37 @@
 #include "shell/AppArtwork.h"
 #include "shell/BusyFocus.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+// The words of a running refresh: drawn on the button, given as its accessible name and spoken when
+// the refresh starts.
+QString busyWording()
+{
+    return QStringLiteral("Atualizando…");
+}
+
+// Asks a screen reader to speak `text` while the focus stays where it is. `source` is the widget that
+// already holds the same words, as its text or its accessible name.
+void announce(QWidget* source, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite by default: it waits for what is being spoken.
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    // Without an event that carries a text, an alert points at the widget that holds it.
+    Q_UNUSED(text);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
 
 // The controller is created with this widget as its QObject parent, so Qt deletes it with the view
 // and m_controller stays valid for the widget's whole life.
@@ -77,7 +103,7 @@
     busyRow->setContentsMargins(0, 0, 0, 0);
     busyRow->setSpacing(5);
     busyRow->addWidget(new BusyIndicatorWidget(QString(), m_busy));
-    auto* busyText = new QLabel(QStringLiteral("Atualizando…"), m_busy);
+    auto* busyText = new QLabel(busyWording(), m_busy);
     busyText->setTextFormat(Qt::PlainText);
     busyRow->addWidget(busyText);
     inside->addWidget(m_busy, 0, Qt::AlignCenter);
@@ -139,6 +165,10 @@
     // Visibility follows has_value, so a description that is an empty string still shows an empty
     // line.
     m_scope->setVisible(c.scopeDescription().has_value());
+    // Until they are rewritten below, the spinner row and the feedback label still hold what the last
+    // render left. isHidden, unlike isVisible, does not depend on whether the bar itself is shown.
+    const bool wasRunning = !m_busy->isHidden();
+    const QString lastFeedback = m_feedback->text();
     m_feedback->setText(c.feedback().value_or(QString()));
     m_feedback->setVisible(c.feedback().has_value());
 
@@ -149,7 +179,7 @@
         // plus 20, matching the 10-pixel side margins of the inner layout.
         m_button->setText(QString());
         m_button->setIcon(QIcon());
-        m_button->setAccessibleName(QStringLiteral("Atualizando…"));
+        m_button->setAccessibleName(busyWording());
         m_busy->show();
         m_button->setMinimumWidth(m_busy->sizeHint().width() + 20);
     } else {
@@ -167,4 +197,15 @@
     keepFocusWhileBusy(m_button, !c.canRefresh());
     // With no extensions the help tag is empty, so the button shows no tooltip.
     m_button->setToolTip(c.helpTag());
-}
+
+    // Spoken last, when every widget reads as it should, and only for a bar that is on screen.
+    if (!isVisible())
+        return;
+    // Only a transition is spoken: a render for a new palette finds the same state and stays silent.
+    // A refresh that ends with the same feedback as the one before is still news.
+    const QString feedback = m_feedback->text();
+    if (running && !wasRunning)
+        announce(m_button, busyWording());
+    else if (!running && !feedback.isEmpty() && (wasRunning || feedback != lastFeedback))
+        announce(m_feedback, feedback);
+}
